The visibility tests leave three things unproven. When the twin's PageA repeats a kind of request, the check of the newest journal entry can be satisfied by the entry of an earlier request, so a refusal that goes unjournaled would pass. The driver is only shown starting invisible abilities, although it may also stop, connect to, disconnect from and terminate them. And a visible page is only shown to be open to the twin through a plain start, not with a request code, through the context or through a page agent. Please cover these cases, keeping the existing checks.

The loop over the refused commands has two sources of evidence: the report the twin's PageA publishes, and the newest journal entry of the row's request. The report search is guarded against repeats, because each `Await` begins after the previous row's report. The comment above the loop says why: several rows expect the same answer, such as "started" with the denied code three times running. The journal check has no such guard. It takes `Requests(row.request)` and looks at `back()`, whatever the age of that entry.

That matters as soon as two rows share a request name. Suppose the first refused start leaves journal entry 7, a `StartAbility` with `ERR_PERMISSION_DENIED`, made by the twin's PageA. If the next start were refused but never journaled, `back()` would still be entry 7. Its result, bundle name and ability name all match, so the row passes under the present lines although the journal lacks its entry.

The remedy is to note the newest journal sequence just before each command and to require the entry to be newer. In the same example the noted value is 7 or higher, `back().sequence` is 7, and `EXPECT_GT` fails as it should. When the second refusal is journaled as entry 8 and the noted value is 7, the comparison 8 > 7 holds and the other checks go on as they do today. `JournalEntry::sequence` counts from 1, so 0 is a safe answer for an empty journal.

I considered counting the entries of each request and expecting exactly one more per command. That would tie the test to how many entries a single operation records, and a data call or a want agent may well record more than one. The rule about the newest entry is weaker on that point, but it states exactly what the row needs: this command left a record, and the record says that permission was the cause.

The check then consists of a sequence, a result and the requester, and the allowed cases need the same four comparisons with `ERR_OK`. I therefore put it in a fixture method that takes the request, the noted sequence and the expected result. The comment about 0 and -1 answers stays in the loop, since it explains why the journal is consulted there at all. One difference is that an empty list now ends the helper and not the whole test. The test still fails in that case, and the remaining rows still run.

The second gap is the driver. The test named for the own bundle and the driver opens with the driver starting HiddenPage, and a start is all the driver does to an invisible ability. The driver has more requests than that: `StopService`, `ConnectAbility`, `DisconnectAbility` and `TerminateAbility`. The rule denies an ability of another bundle, and the driver makes its requests with an empty requester, so each of these has to be accepted. A visibility check that mistook the empty bundle name for a foreign one in, say, the connect path alone would go unnoticed.

A result of `ERR_OK` only means that the request was accepted, because the device queues it and returns at once. So I pair each result with the lifecycle step it must lead to: `OnStop` after the stop, `OnConnect` after the connection, `OnDisconnect` after the disconnection, and `OnStop` of HiddenPage after the termination. `WaitForStep` gives each of these a deadline. I do not compare the complete step lists, because the full order around a disconnect is the business of other tests and would make this one brittle.

The order within that test is deliberate. The service is started and stopped first, and the connection is requested only when the device is quiet again, so it cannot meet a service that is halfway through its stop. The device is also quiet before the disconnection, which matters because `DisconnectAbility` answers `ERR_NOT_RUNNING` when no connection is live. At the end I go through the journal and expect no entry with `ERR_PERMISSION_DENIED`. That avoids guessing under which request names the driver's operations are journaled.

The third gap is the counterpart of the refusals. The last test shows that the twin's PageA may start PageB with a plain start, so crossing bundles is not in itself what is denied. The other ways of starting a page have no such counterpart. If a start with a request code were refused to every foreign ability, visible target or not, the refusal loop would still be satisfied and nothing else here would object.

For these cases I prefer one test per way to a loop in one test. Each test gets a fresh device, so PageB does not exist before the command and its `OnActive` report can only come from the request under test. In a loop, the outcome of a second start would depend on PageB's launch mode, because a single-top page already in front gets `OnNewWant` instead. The common part goes into a fixture method, and the existing test keeps its name and both of its awaited reports.

The page agent differs slightly, because its answer is a trigger report and not a "started" one. I rely on PageB's `OnActive` and on a new `TriggerWantAgent` entry with `ERR_OK`, which say more than the answer does. Waiting until the device is idle before reading the journal matters here: PageB could become active while PageA is still finishing its command, and the idle wait also covers events being delivered.

Only test code is concerned, and every call goes to the driver or to the fixture's existing helpers. The one assumption I carry over is that a start with a request code and a start through the context are journaled as `StartAbility`. The refusal rows probably say so already, but until now an older entry could have satisfied them. The opening comment also has to mention that a visible page is open to the twin's PageA, since that now has several cases of its own.

@@ -1,7 +1,8 @@
 // Ability visibility: the page bundle's HiddenPage, HiddenService and
 // HiddenData are invisible. The twin's PageA (another bundle) is refused
 // every way of reaching them; the page bundle's own abilities and the driver
-// are not.
+// are not. A visible page of the page bundle is open to the twin's PageA in
+// each of the ways that start a page.
 #include <algorithm>
 
 #include "driven_device_support.h"
@@ -18,6 +19,44 @@
 
 class VisibilityTest : public DrivenDeviceTest {
 protected:
+    // The sequence of the newest journal entry, 0 before the first.
+    uint64_t LastJournalSequence() const
+    {
+        auto journal = driver_.Journal();
+        return journal.empty() ? 0 : journal.back().sequence;
+    }
+
+    // The newest entry of `request` came after journal entry `after`, from the twin's PageA, and
+    // has `result`.
+    void ExpectTwinRequest(const std::string &request, uint64_t after, ErrCode result) const
+    {
+        auto entries = Requests(request);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_GT(entries.back().sequence, after) << "no new " << request << " entry";
+        EXPECT_EQ(entries.back().result, result);
+        EXPECT_EQ(entries.back().bundleName, twin_);
+        EXPECT_EQ(entries.back().abilityName, "PageA");
+    }
+
+    // Waits for a lifecycle step of an ability of the page bundle.
+    void AwaitStep(const std::string &ability, const std::string &callback)
+    {
+        EXPECT_TRUE(driver_.WaitForStep({page_, ability, callback}, DEADLINE).has_value())
+            << "no step " << callback << " of " << ability;
+    }
+
+    // The twin's PageA carries out `command`, which brings up PageB and is journaled as `request`.
+    void ExpectTwinStartsPageB(const std::string &command, const std::string &request)
+    {
+        Start(twin_, "PageA");
+        uint64_t recorded = LastJournalSequence();
+        Command("PageA", command);
+        Await("page:PageB:OnActive");
+        // PageB may be active before PageA has finished with the command.
+        Idle();
+        ExpectTwinRequest(request, recorded, ERR_OK);
+    }
+
     // A substring is enough here because a connect report goes on with its result and runner after
     // "ConnectDone"; the fixed part shows that none came.
     size_t ReportsContaining(const std::string &text) const
@@ -56,19 +95,17 @@
     };
     // Several rows expect the same answer, such as "started" with the denied code three times
     // running. Searching after the previous row's report keeps a row from being satisfied by an
-    // earlier one.
+    // earlier one. For the same reason a row's journal entry must be newer than the entries
+    // recorded before its command.
     uint64_t after = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        uint64_t recorded = LastJournalSequence();
         Command("PageA", row.command);
         after = Await("twin:PageA:" + row.report, after);
-        auto entries = Requests(row.request);
-        ASSERT_FALSE(entries.empty());
         // The answers to stop, connect and insert are 0 or -1 and carry no reason, so the newest
         // journal entry is what shows that permission was the cause.
-        EXPECT_EQ(entries.back().result, ERR_PERMISSION_DENIED);
-        EXPECT_EQ(entries.back().bundleName, twin_);
-        EXPECT_EQ(entries.back().abilityName, "PageA");
+        ExpectTwinRequest(row.request, recorded, ERR_PERMISSION_DENIED);
     }
     Idle();
     // No step, no callback, no completion.
@@ -79,6 +116,29 @@
     EXPECT_EQ(Steps(page_, "HiddenService"), (Strings{"Create", "Init", "OnStart", "OnCommand"}));
     EXPECT_EQ(ReportsContaining("twin:PageA:ConnectDone"), 0u);
     EXPECT_EQ(ReportsContaining("twin:PageA:SendFinished"), 0u);
+}
+
+// Starting is not all the driver may do to an invisible ability. ERR_OK only says that a request
+// was accepted, so each one is followed to the step it leads to.
+TEST_F(VisibilityTest, TheDriverStopsConnectsToAndEndsInvisibleAbilities)
+{
+    Start(page_, "HiddenService");
+    EXPECT_EQ(driver_.StopService(page_, "HiddenService"), ERR_OK);
+    AwaitStep("HiddenService", "OnStop");
+    // The connection must not meet a service that is still stopping.
+    Idle();
+    EXPECT_EQ(driver_.ConnectAbility(page_, "HiddenService"), ERR_OK);
+    AwaitStep("HiddenService", "OnConnect");
+    Idle();
+    EXPECT_EQ(driver_.DisconnectAbility(page_, "HiddenService"), ERR_OK);
+    AwaitStep("HiddenService", "OnDisconnect");
+    Start(page_, "HiddenPage");
+    EXPECT_EQ(driver_.TerminateAbility(page_, "HiddenPage"), ERR_OK);
+    AwaitStep("HiddenPage", "OnStop");
+    Idle();
+    for (const auto &entry : driver_.Journal()) {
+        EXPECT_NE(entry.result, ERR_PERMISSION_DENIED) << entry.request;
+    }
 }
 
 TEST_F(VisibilityTest, TheOwnBundleAndTheDriverReachInvisibleAbilities)
@@ -111,13 +171,29 @@
 }
 
 // The same twin ability may start another bundle's page once that page is visible, so crossing
-// bundles is not in itself what is denied.
+// bundles is not in itself what is denied. Each way of starting has a test, and so a device, of
+// its own: PageB's OnActive can then only come from the request under test.
 TEST_F(VisibilityTest, AnAbilityOfAnotherBundleStartsAVisiblePage)
 {
-    Start(twin_, "PageA");
-    Command("PageA", "start " + page_ + " PageB");
+    ExpectTwinStartsPageB("start " + page_ + " PageB", "StartAbility");
     Await("twin:PageA:started 0");
-    Await("page:PageB:OnActive");
+}
+
+TEST_F(VisibilityTest, AnAbilityOfAnotherBundleStartsAVisiblePageWithARequestCode)
+{
+    ExpectTwinStartsPageB("start-code " + page_ + " PageB 3", "StartAbility");
+    Await("twin:PageA:started 0");
+}
+
+TEST_F(VisibilityTest, AnAbilityOfAnotherBundleStartsAVisiblePageThroughTheContext)
+{
+    ExpectTwinStartsPageB("start-context " + page_ + " PageB", "StartAbility");
+    Await("twin:PageA:started 0");
+}
+
+TEST_F(VisibilityTest, AnAbilityOfAnotherBundleStartsAVisiblePageThroughAnAgent)
+{
+    ExpectTwinStartsPageB("agent 1 " + page_ + " PageB", "TriggerWantAgent");
 }
 
 }  // namespace
